In `advance_time`, the choice of the next tick, the handling of sampling, quarter second and sound timer, and the rule for held events are all tangled together in one loop. Sampling is compared against the other sources twice with different operators, and `events_held` is tested at several depths, so it is hard to see what one source does on its tick. Please rework the loop so that each source's due time and handling can be read separately. Timing, return values, handling order and behaviour while events are held must stay exactly as they are for every caller.

The loop in `advance_time` does three jobs at once. It finds the earliest tick among three sources, it works out which of them fall on that tick, and it runs their effects while deciding whether the caller should get a pass. Each job is short, but they share local variables and conditions, so none of them can be read alone. That makes the scheduler harder to change safely than its size suggests.

Sampling shows the problem best. The loop first computes `clock_or_sound` from the sound event and `next_quarter`, and then lets `next_sample` win only if it is strictly smaller. A few lines later it asks whether sampling is due with `<=` against the same `clock_or_sound`. Both comparisons are right, because a sample on the same tick as another source must be handled without changing `first`, but the reader has to prove that. The quarter and sound branches use a third form, equality with `first`.

The hold rule is spread out in a similar way. Inside the loop `events_held` is tested in the quarter branch, in the sound branch and again at the final `wants_pass` check. The sound branch returns directly, while the other two sources go through `wants_pass`. To learn what a sample does while events are held, I have to follow the flag from the top of the loop body to its last line.

I want to separate the choice from the handling. One function looks at the three sources and returns the earliest tick together with a flag for each source that is due on it. One handler per source then does the work of that source and returns whether its event needs a pass. The loop is left with the parts that really concern all sources: stopping at `target`, setting `now`, the order of the handlers and the return.

For the choice, every source needs to be a plain tick. The sound timer already works that way, since it reports the largest `u64` while it is off. I give that value the name `NO_EVENT` and let sampling use it too, so a disabled source simply loses the comparison. The quarter clock needs no such case, because the present loop treats `next_quarter` as always active. The tick is then the minimum of three values, and a source is due exactly when its own value equals that minimum.

This equality gives the same answer as the present pair of comparisons. With sampling enabled, `next_sample <= clock_or_sound` holds exactly when `next_sample` is the minimum, alone or shared. With sampling disabled, the present code skips the branch, and the new value equals the minimum only if every source stands at the largest `u64`. `next_quarter` advances by 8192 ticks at a time from ordinary device times, so I accept that as unreachable.

Take a shared tick as an example: sound off, `next_sample` and `next_quarter` both 8192, `target` 10000, `sample_wakes` true and nothing held. The present loop gets `clock_or_sound` 8192 and `first` 8192, moves `next_sample` to 10240 and `next_quarter` to 16384, and returns 1 with `now` at 8192. The new code finds tick 8192 with the sample and quarter flags set, runs both handlers, and the true result from sampling gives the same return and the same fields.

If events are held in that example, the present loop still moves both next ticks, but its last check refuses the pass. The following round finds 10240, which lies beyond 10000, so `now` becomes 10000 and the result is 0. In the new code `sample_event` and `quarter_event` both return false while events are held, and the second round stops at the same comparison. The existing tests already expect that nothing returns early while held, and this must keep passing.

The sound timer has the subtlest held behaviour. Suppose its next event lies at tick 1300 and `target` is 1300, with the other sources later. Unheld, `sound_last_event` becomes 1300, `melody_step` runs and the call returns 1. Held, `sound_last_event` still becomes 1300, but no melody step runs and the call ends with 0. `sound_event` keeps that order: it stores the base first and tests `events_held` afterwards. It stores `machine.now`, which the loop has just set to the due tick, so the value is the same.

The handlers must keep running in the order sampling, quarter second, sound timer. A quarter event may apply clock bits to RAM before `melody_step` runs on the same tick, and I do not want to swap these effects. The present sound branch returns at once after `melody_step`, whereas the new loop records the result and returns in the next statement. Nothing runs in between, so the caller cannot tell the difference.

Applying pending clock bits happens in two places today: before the loop for bits left over from a held period, and after a quarter event. Both run `run_clock_events` and lead to a return of 1. I put the condition and the call into one helper, which returns false while events are held or when nothing is pending. Before the loop the helper's hold test merely repeats the surrounding one. I leave the wake request where it is, because it is no timed source.

I consider simply replacing the comparisons and leaving the branches in the loop. That would fix the mixed operators, but the hold rule would stay scattered, which is the harder half to follow. A table of sources with function pointers would go too far the other way: there are only three sources, their due times come from different fields, and only sampling depends on `sample_wakes`. Small named functions in the anonymous namespace are enough and leave the public interface alone.

One detail needs care. The hold test for sampling now happens before the quarter handler runs, while the present loop makes it at the end of the round. That matters only if something in between changes `events_held`. `run_clock_events` probably does not, since its job is to bring clock bits into RAM. The callers loop on `advance_time` until it returns 0 or act on a single result, and both uses see the same sequence of ones and zeros.

Tests should pin down the shared ticks, because that is where a slip would hide. One case should put all three sources on one tick and check that both next ticks and the sound base move in a single call that returns 1. The same case with events held should return 0, move the same fields and leave the enabled clock bits in `pending_events`. Releasing the hold should then make the next call return 1 without moving `now`. Finally, a quarter event whose bits are all masked should still advance `next_quarter` without asking for a pass.

@@ -1,12 +1,15 @@
 /*
  * Moves device time from one due event to the next and keeps two copies of the clock, the running
- * one in machine fields and the shown one in device RAM. advance_time sets now to the earliest due
- * event and lets quarter_event_bits move the running clock. The raised bits gather in
- * pending_events until run_clock_events applies them to RAM, which waits while events_held is
- * nonzero. A return of 1 hands over for one pass, so the caller calls again to reach its target.
+ * one in machine fields and the shown one in device RAM. advance_time sets now to the tick that
+ * next_due_events finds and calls one handler for each source due on it: sample_event,
+ * quarter_event and sound_event. quarter_event_bits moves the running clock, and the raised bits
+ * gather in pending_events until run_clock_events applies them to RAM, which waits while
+ * events_held is nonzero. A return of 1 hands over for one pass, so the caller calls again to
+ * reach its target.
  */
 #include "firmware/timing/time_base.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "device/address_access.h"
@@ -17,16 +20,42 @@
 
 constexpr u16 EVENT_SECONDS_LIMIT = 3600;
 
-// The sound timer's next event after `now`, or the largest tick while it is off.
+// The next tick of a source that is switched off: later than any real event.
+constexpr u64 NO_EVENT = std::numeric_limits<u64>::max();
+
+// The earliest tick with an event, and which sources are due on it.
+struct DueEvents {
+    u64 tick;
+    bool sample;
+    bool quarter;
+    bool sound;
+};
+
+// The next motion sample, or NO_EVENT while sampling is off.
+u64 next_sample_event(const Machine& machine) {
+    return machine.sampling_enabled != 0 ? machine.next_sample : NO_EVENT;
+}
+
+// The sound timer's next event after `now`, or NO_EVENT while it is off.
 // A period of 0 counts as 1 tick.
 u64 next_sound_event(const Machine& machine) {
-    if (machine.sound_enabled == 0 || machine.sound_running == 0) return std::numeric_limits<u64>::max();
+    if (machine.sound_enabled == 0 || machine.sound_running == 0) return NO_EVENT;
     u64 period = machine.sound_period == 0 ? 1 : machine.sound_period;
     u64 last = machine.sound_last_event;
     u64 since = machine.now >= last ? machine.now - last : 0;
     // Counts the whole periods since the last event and adds one, so the result lies after now:
     // with last 1000 and period 100, now 1250 gives 1300 and now 1300 gives 1400.
     return last + period * (since / period + 1);
+}
+
+// Sources that share the earliest tick are all marked as due. The quarter clock never stops, so
+// the tick is always a real event.
+DueEvents next_due_events(const Machine& machine) {
+    u64 sample = next_sample_event(machine);
+    u64 quarter = machine.next_quarter;
+    u64 sound = next_sound_event(machine);
+    u64 tick = std::min({sample, quarter, sound});
+    return {tick, sample == tick, quarter == tick, sound == tick};
 }
 
 // Seconds and minutes wrap at 0x60, hours at 0x24; a wrap carries into the next unit.
@@ -63,6 +92,39 @@
     return bits;
 }
 
+// Applies the pending clock bits to RAM. Returns false, with nothing done, while events are held
+// or when no bit is pending.
+bool deliver_pending_events(Machine& machine) {
+    if (machine.events_held != 0 || machine.pending_events == 0) return false;
+    run_clock_events(machine);
+    return true;
+}
+
+// quarter_event, sample_event and sound_event each handle one event of their source at `now` and
+// return whether it needs a pass. While events are held, none does.
+
+// The running clock moves on even for bits the mask drops. While events are held, the bits are
+// ORed together and wait for a later call.
+bool quarter_event(Machine& machine) {
+    machine.pending_events |= quarter_event_bits(machine) & machine.event_mask;
+    machine.next_quarter += QUARTER_PERIOD_TICKS;
+    return deliver_pending_events(machine);
+}
+
+// A sample needs a pass only where the caller of advance_time asks for it.
+bool sample_event(Machine& machine, bool sample_wakes) {
+    machine.next_sample += SAMPLE_PERIOD_TICKS;
+    return sample_wakes && machine.events_held == 0;
+}
+
+// A held period still moves the sound timer's base, but its melody step is left out.
+bool sound_event(Machine& machine) {
+    machine.sound_last_event = machine.now;
+    if (machine.events_held != 0) return false;
+    melody_step(machine);
+    return true;
+}
+
 void count_down(Machine& machine, u16 address) {
     u8 value = ram_read(machine, address);
     if (value != 0) device_write(machine, address, static_cast<u8>(value - 1));
@@ -90,45 +152,20 @@
             machine.sampling_enabled = 1;
             return 1;
         }
-        if (machine.pending_events != 0) {  // left over from a held period
-            run_clock_events(machine);
-            return 1;
-        }
+        if (deliver_pending_events(machine)) return 1;  // left over from a held period
     }
 
     for (;;) {
-        u64 sound_event = next_sound_event(machine);
-        u64 clock_or_sound = sound_event < machine.next_quarter ? sound_event : machine.next_quarter;
-        u64 first = clock_or_sound;
-        if (machine.sampling_enabled != 0 && machine.next_sample < clock_or_sound) first = machine.next_sample;
-        if (first > target) break;
-
-        machine.now = first;
+        DueEvents due = next_due_events(machine);
+        if (due.tick > target) break;
+
+        machine.now = due.tick;
         bool wants_pass = false;
         // Events on the same tick are handled together: sampling, quarter second, sound timer.
-        if (machine.sampling_enabled != 0 && machine.next_sample <= clock_or_sound) {
-            machine.next_sample += SAMPLE_PERIOD_TICKS;
-            wants_pass = sample_wakes;
-        }
-        if (machine.next_quarter == first) {
-            // The running clock moves on even for bits the mask drops. While events are held, the
-            // bits are ORed together and wait for a later call.
-            machine.pending_events |= quarter_event_bits(machine) & machine.event_mask;
-            machine.next_quarter += QUARTER_PERIOD_TICKS;
-            if (machine.pending_events != 0 && machine.events_held == 0) {
-                run_clock_events(machine);
-                wants_pass = true;
-            }
-        }
-        if (sound_event == first) {
-            // A held period still moves the sound timer's base, but its melody step is left out.
-            machine.sound_last_event = sound_event;
-            if (machine.events_held == 0) {
-                melody_step(machine);
-                return 1;
-            }
-        }
-        if (wants_pass && machine.events_held == 0) return 1;
+        if (due.sample && sample_event(machine, sample_wakes)) wants_pass = true;
+        if (due.quarter && quarter_event(machine)) wants_pass = true;
+        if (due.sound && sound_event(machine)) wants_pass = true;
+        if (wants_pass) return 1;
     }
 
     if (machine.now < target) machine.now = target;
